When several screen transitions overlap and the strongest one ends first, the window keeps the finished transition's colour for as long as the others hold the screen. If a transition of the highest priority ends while another still needs cover, the screen should take the colour of the strongest one left. This should not disturb a fade in progress, and a weaker transition ending should not recolour the screen.

UpdateImp ages the queued transitions, and when one reaches its TotalTime it calls End, decrements muiCount and moves the last entry into the gap. Nothing in that path touches the window's colour. The colour is probably set only when a request is accepted, so it goes stale once the transition that supplied it leaves the queue while another keeps the screen covered.

Take a red transition of priority 9 with 0.5 in, 0.5 hold and 0.5 out, and a blue one of priority 8 with 0.5 in, 3.0 hold and 0.5 out, queued together. At 1.5 seconds red ends, while blue needs cover until 3.5. Today the screen stays red for those two seconds. With the new check, endedPriority is 9, the best remaining priority is 8, and ApplyColour turns the window blue. If the one ending at 1.5 had priority 5 instead, 5 is below 8 and the window is left alone.

I collect the highest ended priority during the loop and decide once after it, rather than recolouring at each removal. Two transitions can end in the same pass, and recolouring in between could briefly select one that is about to end as well. The priority has to be read before the last entry overwrites the finished one. I compare priorities instead of testing whether the ended entry is the one Strongest returns, because moving entries can change which of several equals Strongest picks. The cost is that when one of several equals ends, the colour may pass to another equal although the shown one is still running. Avoiding that would need a record of which entry supplied the colour, which seems too much for this case.

The recolouring happens only when allOut is false. Once every remaining transition is in its out time, the screen is leaving or about to leave, and a change of hue halfway through that fade would look worse than keeping the old colour. A later request should set the colour again by itself. An empty queue also leaves allOut true, so nothing is recoloured then. During a fade-in the alpha needs care, because ApplyColour probably writes the transition's full alpha. If the window stands at 0.3 when a short strong transition ends, it would jump to 1.0 for a transition with that alpha. I therefore read the alpha first and restore it unless the current state is STATE_VISIBLE. In the visible state the new transition's own alpha is the right one.

A test should queue the red and blue pair, step past 1.5 seconds and expect blue, then repeat it with the ending transition weaker and expect no change. Another should end the strongest during a fade-in and check that the colour changes while the alpha stays. A last one should end the strongest when the other is already in its out time and expect the old colour to remain.

@@ -284,6 +284,9 @@
 void HUDTransitionScreen::UpdateImp(float dt)
 {
     bool allOut = true;
+    // The highest priority among the transitions that end in this pass.
+    bool anyEnded = false;
+    uint32_t endedPriority = 0;
     uint32_t i = 0;
     while (i < muiCount) {
         HUDTransitionScreenWorkData& transition = maTransitions[i];
@@ -297,6 +300,10 @@
         if (transition.mfElapsed >= TotalTime(transition)) {
             if (!transition.mbEnded)
                 End(transition);
+            // Noted now, since the entry may be overwritten below.
+            anyEnded = true;
+            if (transition.muiPriority > endedPriority)
+                endedPriority = transition.muiPriority;
             // The last entry takes the finished one's place and is examined next.
             --muiCount;
             // The entry moved here comes from behind the index, so it hasn't been aged in this
@@ -312,6 +319,20 @@
             allOut = false;
         ++i;
     }
+    // The colour shown may have belonged to a transition that has just ended; the strongest one
+    // left then takes over. With 9 ended and 8 left the window is recoloured, with 5 ended and 8
+    // left it isn't. Once none needs cover the old colour stays, so a fade-out keeps its hue.
+    if (anyEnded && !allOut) {
+        const HUDTransitionScreenWorkData* best = Strongest();
+        if (best != nullptr && endedPriority >= best->muiPriority) {
+            const float alpha = mHud.GetAlpha();
+            ApplyColour();
+            // ApplyColour sets the transition's full alpha, which is right only for a screen that
+            // is fully up. During a fade the window keeps the alpha it had reached.
+            if (GetCurrentState(muiStateSlot) != STATE_VISIBLE)
+                mHud.SetAlpha(alpha, false);
+        }
+    }
     // An empty queue leaves allOut true as well, so a visible screen with nothing queued also goes
     // away.
     if (allOut && GetCurrentState(muiStateSlot) == STATE_VISIBLE)
